Each kind of session mutation has its wire details spread out: the method name is in one place and the parameter names in another, so the two halves of one request must be matched up by eye. Hashing a mutation also builds a complete parameter map and then discards it. We want each mutation case to state its method and parameters together, with the method, the parameter map and the hash all taken from that statement, and no temporary map for a hash. Method names, parameters and hash values must stay as they are, and a case without wire details must still fail to compile.

A SessionMutation is a variant of four cases, and what each case looks like on the wire is currently decided in two functions. method() has a local Visitor that returns names such as session.rename, and params() has a second local Visitor that returns the matching parameter map. Both visitors list Create, Rename, Archive and Restore in the same order, but nothing except the case type that each overload takes ties the entries together.

The compiler does part of the work, because std::visit rejects a visitor that lacks an overload for a case. It cannot tell whether the two overloads of one case belong together, though. If a new case gets the right method name and the parameter names of its neighbour, everything compiles and the gateway receives a wrong request. To check one case today, I have to read two functions and join them in my head.

The hash has a related problem. qHash calls params(), so it fills a QMap with one entry per parameter, walks the map once and drops it. It needs only the names and the texts in a fixed order. A mutation is a hash key, and the header says that the session model keeps the idempotency key under it, so probably every lookup there pays for a map that nobody reads afterwards. The cost is small, but the map has no purpose in that function.

I want one description per case that holds the method name and the parameters side by side, and I want the three functions to read it. I call it WireForm: a method and a short list of WireParam entries, each with a name and a pointer to the text in the mutation. A single function, wireForm, holds the only visitor. The compile-time check survives, since a case without an overload still fails in std::visit, and now there is one place to fill in instead of two.

I considered leaving method() and params() alone and giving the hash its own visitor over the members of each case. That removes the map, but it adds a third list of the cases that has to agree with the other two, which makes the first problem worse. Hashing the variant index with the member texts has the same drawback, because the members still have to be named per case somewhere.

The parameter list needs one type for all the cases, because every overload of a visitor passed to std::visit must return the same type. A std::array sized per case would therefore not work directly. QVarLengthArray with room for two entries fits: Create and Archive carry one parameter, Rename and Restore carry two, and none of them needs heap storage for the list. A later case with three parameters would still work, only with an allocation. It needs one more Qt include and no new dependency.

WireParam points at the text instead of copying the QString, so a WireForm is valid only while its mutation is alive. That is safe in these three functions, since each one builds the form from a mutation that outlives the call and returns nothing that refers to it. method() returns the name as a QString of its own, and params() copies each text into the map that it returns. I state the lifetime rule in a comment beside the types, and I keep the types in an unnamed namespace so that no other file can hold on to one.

Order needs some care. The present hash folds parameters in the sorted key order of QMap, while the Rename overload in params() writes sessionId before name. If I kept that written order in the new list, equal mutations would still hash equal, but the hash values would differ from today's. Nothing should depend on those values, but keeping them costs nothing: I list the parameters in name order, so name comes before sessionId and projectId before threadId. The comment says so, because the reason would not be obvious to the next person who adds a case.

Take rename("s1", "Plan"). Today method() gives session.rename, params() gives name mapped to Plan and sessionId mapped to s1, and the hash starts from session.rename with the seed and then folds name, Plan, sessionId and s1 by way of a temporary map. With the new form, method() and params() return the same values, and the hash folds the same five texts in the same sequence straight from the list. The result is the same number for the same seed.

Take restore("p1", "t9") as the second case. It gives session.unarchive with projectId mapped to p1 and threadId mapped to t9, both before and after. This is the case where the wire names are least obvious, since the archived session's candidate id travels as threadId, so the existing remark about dialogMutation moves with it to the new overload. Empty texts need no special treatment: an empty name still produces a name entry with an empty value, because the list always holds every parameter of the case.

For callers nothing changes. SessionMethods takes the result of params() into its own variable, so params() has to go on returning a map by value, and it does. GatewaySessionModel writes method() into its failure message, which reads the same. The signatures in the header stay as they are. The opening comment of the file does need new wording, because it says that method and params both dispatch on the variant case, and afterwards only wireForm does.

The existing test compares method() and params() with expected values, and that is the right check for the wire side, ideally with all four cases in it. For the hash, a test should pin down that two mutations built separately from equal texts hash equal under the same seed, and that a mutation stored in a QHash is found again through an equal one. It could also rebuild the fold from method() and params() and compare it with qHash, which would catch a future case whose parameters are listed out of name order. I would not assert literal hash numbers, since those belong to Qt.

@@ -2,15 +2,61 @@
  * Decodes the gateway's session replies from JSON objects into the session records. It also turns
  * a requested mutation into the method name and parameter map that the session methods send. Each
  * decode reads one object through the reader, and list and record fields are decoded by the
- * element type's own decode. A mutation's method and params both dispatch on its variant case, and
- * the hash combines the two so a mutation can serve as a hash key alongside its defaulted
- * equality.
+ * element type's own decode. Each variant case of a mutation states its method name and its
+ * parameters together in one wire form. The method, the parameter map and the hash are all taken
+ * from that form, so a mutation can serve as a hash key alongside its defaulted equality.
  */
 #include "SessionRecords.h"
 
 #include <QUuid>
+#include <QVarLengthArray>
 
 namespace pylora::projects {
+
+namespace {
+
+// One parameter of a session method: its wire name and the text the mutation carries for it.
+struct WireParam {
+    QString name;
+    const QString *value; // points into the mutation
+};
+
+// What one mutation sends, without the idempotency key. Valid only while the mutation lives.
+struct WireForm {
+    QString method;
+    // In name order, the order of the parameter map, so that the hash folds them as the map
+    // would list them.
+    QVarLengthArray<WireParam, 2> params;
+};
+
+WireForm wireForm(const SessionMutation &mutation)
+{
+    // The visitor has one overload per variant case, so adding a case without one fails to compile.
+    struct Visitor {
+        WireForm operator()(const SessionMutation::Create &c) const
+        {
+            return {QStringLiteral("session.create"), {{QStringLiteral("projectId"), &c.projectId}}};
+        }
+        WireForm operator()(const SessionMutation::Rename &r) const
+        {
+            return {QStringLiteral("session.rename"),
+                    {{QStringLiteral("name"), &r.name}, {QStringLiteral("sessionId"), &r.sessionId}}};
+        }
+        WireForm operator()(const SessionMutation::Archive &a) const
+        {
+            return {QStringLiteral("session.archive"), {{QStringLiteral("sessionId"), &a.sessionId}}};
+        }
+        WireForm operator()(const SessionMutation::Restore &r) const
+        {
+            // The archived session's candidate id travels as threadId, as built by dialogMutation.
+            return {QStringLiteral("session.unarchive"),
+                    {{QStringLiteral("projectId"), &r.projectId}, {QStringLiteral("threadId"), &r.threadId}}};
+        }
+    };
+    return std::visit(Visitor{}, mutation.value);
+}
+
+} // namespace
 
 ManagedSession ManagedSession::decode(const json::ObjectReader &reader)
 {
@@ -69,45 +115,27 @@
 
 QString SessionMutation::method() const
 {
-    // The visitor has one overload per variant case, so adding a case without one fails to compile
-    // here and in params().
-    struct Visitor {
-        QString operator()(const Create &) const { return QStringLiteral("session.create"); }
-        QString operator()(const Rename &) const { return QStringLiteral("session.rename"); }
-        QString operator()(const Archive &) const { return QStringLiteral("session.archive"); }
-        QString operator()(const Restore &) const { return QStringLiteral("session.unarchive"); }
-    };
-    return std::visit(Visitor{}, value);
+    return wireForm(*this).method;
 }
 
 QMap<QString, QString> SessionMutation::params() const
 {
-    struct Visitor {
-        QMap<QString, QString> operator()(const Create &c) const { return {{QStringLiteral("projectId"), c.projectId}}; }
-        QMap<QString, QString> operator()(const Rename &r) const
-        {
-            return {{QStringLiteral("sessionId"), r.sessionId}, {QStringLiteral("name"), r.name}};
-        }
-        QMap<QString, QString> operator()(const Archive &a) const { return {{QStringLiteral("sessionId"), a.sessionId}}; }
-        QMap<QString, QString> operator()(const Restore &r) const
-        {
-            // The archived session's candidate id travels as threadId, as built by dialogMutation.
-            return {{QStringLiteral("projectId"), r.projectId}, {QStringLiteral("threadId"), r.threadId}};
-        }
-    };
-    return std::visit(Visitor{}, value);
+    const WireForm form = wireForm(*this);
+    QMap<QString, QString> map;
+    for (const WireParam &param : form.params)
+        map.insert(param.name, *param.value);
+    return map;
 }
 
 size_t qHash(const SessionMutation &mutation, size_t seed)
 {
     // The method tells the cases apart; the parameter names keep ("a", "bc") and ("ab", "c") apart.
-    const auto params = mutation.params();
-    size_t hash = ::qHash(mutation.method(), seed);
-    // QMap iterates its keys in sorted order, so equal mutations fold their parameters in the same
-    // order and hash equal. Example: Rename folds "name" and then "sessionId" after the method's
-    // hash.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        hash = ::qHash(it.value(), ::qHash(it.key(), hash));
+    const WireForm form = wireForm(mutation);
+    size_t hash = ::qHash(form.method, seed);
+    // A case always lists its parameters in the same order, so equal mutations hash equal.
+    // Example: Rename folds "name" and then "sessionId" after the method's hash.
+    for (const WireParam &param : form.params)
+        hash = ::qHash(*param.value, ::qHash(param.name, hash));
     return hash;
 }
 
